When a server turns a download away for a while and says in the Retry-After header of its answer when to come back, the downloader ignores this. It keeps to its own short waits, uses up its eight attempts in about a minute and a half and ends as "paused", although the server named the time at which it would be ready. Please honour that header, given in seconds or as a standard HTTP date. A server may lengthen the waits by ten minutes in total at most, so the download can stay in "reconnecting" for longer than today. Pause and cancel must keep working during the wait, and answers without the header must behave as now.

The retry loop decides how long to wait from one number, `counter`. An attempt that ends in `Retry` adds 1 to it, or sets it to 1 when the attempt made progress. `wait_before_attempt` turns the counter into 1, 2, 4, 8, 16 and then 30 seconds. Once the counter passes `kMaxAttemptsWithoutProgress`, which is 7, the call ends as paused. From a fresh start that means eight attempts with 91 seconds of waiting between them.

That schedule suits a dropped connection, where nobody knows when the line will be back. It suits a busy server less well. A 503 or 429 answer often carries Retry-After, and a 403 can carry it too when a host limits how often a client may ask. `on_head` sees the whole `ResponseHead` at that moment, but it keeps only the status in the text of the `Retry`. The server's own answer to the question of when to try again is lost there.

Take a server that answers 503 with a Retry-After of 120 every time it is asked within its busy period. Today the first wait is 1 second, the second is 2, and the eighth attempt starts 91 seconds of waiting after the first answer. All eight attempts fall inside the 120 seconds the server asked for, so none of them can be expected to succeed. The download pauses, and somebody has to start it again by hand.

The information has to travel from the head to the loop, and `Retry` is the natural carrier, since it already brings `progress` along the same way. I give it an optional `asked_wait` with a default. The places that build a `Retry` from a text and a progress flag then stay valid, and only the two refusals in `on_head` that end in a retry fill the new field: the one for 401 and 403, and the general one at the end of the function. The final ends for 404 and 410 need nothing, because no attempt follows them.

Honouring the header without a limit would be wrong. A server can name an hour or a day, and a download that sits in the reconnecting stage that long looks stuck. Cutting each wait to a fixed maximum is the simplest limit, but it multiplies: seven waits of five minutes are already 35 minutes. Ending as paused as soon as the number is too large is the other option. However, the documented behaviour of `download_resumable` is that eight attempts in a row without progress lead to a pause, and I don't want a single answer to do that.

So I give the server an allowance: it may lengthen the waits by ten minutes in total, and only the part beyond our own wait is charged to it. Once the allowance is spent, the ordinary schedule goes on. The number of attempts doesn't change, and the longest possible run of waits without progress is 91 plus 600, or 691 seconds. An attempt with progress refills the allowance, and so does the fresh download after a checksum mismatch, just as both already give the attempts back.

With the 120-second server, the first five waits become 120 seconds each. Their added parts are 119, 118, 116, 112 and 104 seconds, 569 together, which leaves 31. The sixth wait is therefore 30 plus 31, or 61 seconds, and the seventh is the plain 30. In practice the second attempt probably succeeds, because it starts when the server said it would be ready. With a Retry-After of 3600 the first wait is 601 seconds, and the others are 2, 4, 8, 16, 30 and 30.

The loop now has to keep a counter, an allowance and the current delay in step. Three loose variables in `attempt_loop`, updated in two places and read in two more, would be easy to get wrong. I put them in a small class, `Backoff`, which counts a retry, knows when the attempts are used up, and passes the wait. The body of `wait_before_attempt` moves into it as `pass_delay`, with the same deadline, the same look at the control byte before the deadline is tested, and the same sleeps of at most 100 ms. A pause or cancel therefore takes effect during a ten-minute wait as quickly as it does during a one-second wait.

The header has two forms. The number of seconds goes through `parse_unsigned_decimal`, which the file already uses for content lengths. I cut the result to the range of a 32-bit integer before making a duration of it, so a huge number cannot overflow the later arithmetic. A number that doesn't even fit 64 bits is no number to that parser and isn't a date either, so it falls back to our own schedule.

The date form needs a reference point. The local clock is the obvious one, but a machine whose clock is ten minutes off would then wait far too long or not at all. The answer normally carries a Date header from the same server, and the difference between the two is the wait the server means, whatever the local clock says. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" this gives 120 seconds. Without a readable Date I don't guess, and the ordinary wait applies.

For the parsing I compare the text with a fixed shape of 29 characters and then read the fields by position, with `year_month_day` rejecting days such as 31 February. `std::chrono::parse` would be shorter, but support for it in standard libraries is still uneven. The two obsolete date forms of HTTP are not recognised; one of them has a two-digit year that again needs a clock to interpret. They end in the ordinary wait, which is what happens today.

A request for less than our own wait must not shorten it. Retry-After 0 together with the first retry still gives 1 second, and a date in the past gives a negative difference that `std::clamp` turns into no addition. Otherwise a careless server could make us spend eight attempts in an instant. When the header is missing, the optional is empty, the addition is zero, and the delays are the ones in use now.

Callers notice one thing: the reconnecting stage can last longer, by up to those ten minutes. It is still reported once per wait with the kept size, and the values in `TransferProgress` keep their meaning. Because a long silence is puzzling in a log, I write an info record with the length of the wait when a server has lengthened it. The existing retry and give-up records keep their wording.

Tests can use a `WaitClock` whose sleep moves its clock, so none of this needs real time. They should pin the waits for 120 and for 3600 seconds as worked out above, the date pair that gives 120 seconds, and a date without a Date header that gives 1 second. Retry-After 0 should leave the first wait at 1 second. A cancel during a lengthened wait should end the call within one 100 ms step, and a run of plain 503 answers should still add up to 91 seconds.

@@ -5,13 +5,15 @@
  * is the sink of one request; it checks the head, opens the partial file and passes the body to a
  * ring whose two threads hash and write it. The HashingWriter outlives the attempts, so that
  * verification can use the hash of bytes already seen. Pause and cancel arrive through one atomic
- * control byte.
+ * control byte. Backoff spaces the attempts and decides when they are too many; a server that says
+ * in its answer when to come back can lengthen the waits, within a fixed allowance.
  */
 #include "net/download.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -38,8 +40,11 @@
 constexpr std::uint64_t kUnknownTotalReadLimit = 16 * 1024 * kMiB + kMiB;
 // The loop gives up when the counter passes this. From a fresh start that is after 8 attempts, the
 // first of which had no wait, with 1 + 2 + 4 + 8 + 16 + 30 + 30 = 91 seconds of waiting between
-// them.
+// them, and what a server adds to that.
 constexpr unsigned kMaxAttemptsWithoutProgress = 7;
+// What servers may add to those 91 seconds by "retry-after", all waits without progress together.
+// A server that asks for an hour gets this much once, and the usual waits after it.
+constexpr std::chrono::seconds kMaxAddedWait = 10min;
 constexpr std::string_view kChecksumMismatch =
     "the download doesn't match its published checksum, so it wasn't installed";
 constexpr std::string_view kUnreadablePartial = "the server sent an unreadable partial response";
@@ -51,6 +56,9 @@
   std::string text;
   // Resets the backoff, so a slow but advancing download is not paused for its number of drops.
   bool progress = false;
+  // How long the server asked to be left alone, when its answer said so. Backoff decides how much
+  // of it is granted.
+  std::optional<std::chrono::seconds> asked_wait{};
 };
 // Ends the download with this text ("paused" and "cancelled" included).
 struct Final {
@@ -85,6 +93,56 @@
 // For failed writes of the body; opening, flushing and moving use save_failure.
 std::string disk_failure(const std::error_code& error) {
   return fmt::format("couldn't save the download ({}). Is the disk full?", error.message());
+}
+
+// A date as servers send it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form. The
+// name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for a digit and 'a' for a letter; every other character stands for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const bool fits = std::ranges::equal(text, kShape, [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == shape;
+  });
+  if (!fits) return std::nullopt;
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // The shape has made sure of the digits, so the parse cannot fail here.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return static_cast<unsigned>(parse_unsigned_decimal(text.substr(at, count)).value_or(0));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(number(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(number(5, 2)));
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a refusal asks for in "retry-after", as a number of seconds or as a date; none when it
+// asks for none or in a form not understood. Negative for a date already past.
+std::optional<std::chrono::seconds> wait_asked_by(const ResponseHead& head) {
+  const std::optional<std::string_view> value = head.text_header("retry-after");
+  if (!value) return std::nullopt;
+  // Cut to a range that later sums cannot overflow; Backoff grants far less in any case.
+  constexpr std::uint64_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+  if (const std::optional<std::uint64_t> number = parse_unsigned_decimal(*value))
+    return std::chrono::seconds(std::min(*number, kMostSeconds));
+  // A date is measured against the answer's own "date" and not against the local clock, which may
+  // be wrong by more than the wait itself.
+  const std::optional<std::string_view> date = head.text_header("date");
+  const std::optional<std::chrono::sys_seconds> answered = date ? parse_http_date(*date) : std::nullopt;
+  const std::optional<std::chrono::sys_seconds> until = parse_http_date(*value);
+  if (!answered || !until) return std::nullopt;
+  return *until - *answered;
 }
 
 // One request and the transfer of its answer into the partial file. The
@@ -120,7 +178,9 @@
       case 401:
       case 403:
         // Treated as passing, unlike 404 and 410 below, which end the download at once.
-        return end(Retry{fmt::format("the server refused the download (HTTP {})", head.status)});
+        // Hosts that limit the rate of requests answer 403 too, and may say when to come back.
+        return end(Retry{.text = fmt::format("the server refused the download (HTTP {})", head.status),
+                         .asked_wait = wait_asked_by(head)});
       case 404:
       case 410:
         return end(Final{"the file is no longer on the release page"});
@@ -133,7 +193,8 @@
       default:
         break;
     }
-    return end(Retry{fmt::format("HTTP {}", head.status)});
+    // Mostly a busy server (429, 503), the usual sender of "retry-after".
+    return end(Retry{.text = fmt::format("HTTP {}", head.status), .asked_wait = wait_asked_by(head)});
   }
 
   Flow on_body(std::span<const std::uint8_t> bytes) override {
@@ -351,26 +412,64 @@
   return DownloadDigest{.sha256 = digest->sha256, .size = digest->bytes};
 }
 
-// Waits 1, 2, 4, 8, 16, then 30 s for the attempt counter, reading the
-// control byte every 100 ms; the stop it finds, if any.
-std::optional<std::string_view> wait_before_attempt(unsigned counter,
-                                                    const std::atomic<std::uint8_t>& control,
-                                                    const WaitClock& wait) {
+// Spaces the attempts of one download: counts those without progress, says when they are too many,
+// and passes the wait before the next one.
+class Backoff {
+ public:
+  // Counts an attempt that ended in a retry, and settles the wait that follows it.
+  void count(const Retry& retry) {
+    // After progress the counter goes to 1 and not 0, so the next attempt still waits 1 s.
+    if (retry.progress) start_over();
+    ++counter_;
+    const std::chrono::seconds own = own_delay(counter_);
+    // Only what the server asks beyond the own delay is added and taken from the allowance. A
+    // server that asks for less, or names a time already past, does not shorten the delay.
+    added_ = std::clamp<std::chrono::seconds>(retry.asked_wait.value_or(0s) - own, 0s, allowance_);
+    allowance_ -= added_;
+    delay_ = own + added_;
+  }
+
+  // No wait before the next attempt, the full number of attempts and the full allowance.
+  void start_over() { *this = Backoff(); }
+
+  [[nodiscard]] unsigned counter() const { return counter_; }
+  [[nodiscard]] bool exhausted() const { return counter_ > kMaxAttemptsWithoutProgress; }
+  // False only before the first attempt and after start_over.
+  [[nodiscard]] bool must_wait() const { return counter_ >= 1; }
+  [[nodiscard]] std::chrono::seconds delay() const { return delay_; }
+  // Whether the server's wish made the delay longer than it would have been.
+  [[nodiscard]] bool lengthened() const { return added_ > 0s; }
+
+  // Waits for the delay, reading the control byte every 100 ms; the stop it
+  // finds, if any.
+  [[nodiscard]] std::optional<std::string_view> pass_delay(const std::atomic<std::uint8_t>& control,
+                                                           const WaitClock& wait) const {
+    const auto deadline = wait.clock->monotonic() + delay_;
+    while (true) {
+      // Read before the deadline, so a stop asked for during the last sleep still counts.
+      if (const auto stop = requested_stop(control)) return stop;
+      const auto now = wait.clock->monotonic();
+      if (now >= deadline) return std::nullopt;
+      // Rounded up so that a rest of less than a millisecond sleeps for 1 ms and does not spin with
+      // sleeps of 0.
+      wait.sleep(std::min<std::chrono::milliseconds>(
+          100ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+    }
+  }
+
+ private:
   // Counters 1 to 5 give 1, 2, 4, 8 and 16 s; from 6 on the shift stays at 5, and 32 is cut to 30.
   // The counter must be at least 1, as 0 would wrap in counter - 1.
-  const std::chrono::seconds delay(std::min(1u << std::min(counter - 1, 5u), 30u));
-  const auto deadline = wait.clock->monotonic() + delay;
-  while (true) {
-    // Read before the deadline, so a stop asked for during the last sleep still counts.
-    if (const auto stop = requested_stop(control)) return stop;
-    const auto now = wait.clock->monotonic();
-    if (now >= deadline) return std::nullopt;
-    // Rounded up so that a rest of less than a millisecond sleeps for 1 ms and does not spin with
-    // sleeps of 0.
-    wait.sleep(std::min<std::chrono::milliseconds>(
-        100ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
-  }
-}
+  static std::chrono::seconds own_delay(unsigned counter) {
+    return std::chrono::seconds(std::min(1u << std::min(counter - 1, 5u), 30u));
+  }
+
+  unsigned counter_ = 0;  // attempts since the last progress
+  std::chrono::seconds added_{0};
+  std::chrono::seconds delay_{0};  // added_ included
+  // What servers may still add before the next progress.
+  std::chrono::seconds allowance_ = kMaxAddedWait;
+};
 
 class Download {
  public:
@@ -415,20 +514,24 @@
   std::expected<DownloadDigest, std::string> attempt_loop() {
     // The first mismatch buys one fresh download; the second ends the call.
     bool mismatch_seen = false;
-    unsigned counter = 0;
+    Backoff backoff;
     while (true) {
       if (const auto stop = requested_stop(control_)) return stopped(*stop);
       // Asked anew in every round, because the last attempt may have extended, emptied or deleted
       // the file.
       const std::uint64_t kept = has_partial_download(target_, expected_size_).size;
-      if (counter > kMaxAttemptsWithoutProgress) {
-        log::warn(kHttpLogTarget, "{}: no progress after {} attempts; pausing", url_, counter);
+      if (backoff.exhausted()) {
+        log::warn(kHttpLogTarget, "{}: no progress after {} attempts; pausing", url_, backoff.counter());
         // Ends as a pause and not as an error, so the partial file stays for a later call.
         return stopped(kPaused);
       }
-      if (counter >= 1) {
+      if (backoff.must_wait()) {
         report(TransferStage::Reconnecting, kept, expected_size_);
-        if (const auto stop = wait_before_attempt(counter, control_, wait_)) return stopped(*stop);
+        // Such a wait can last minutes, so the log says why nothing happens meanwhile.
+        if (backoff.lengthened())
+          log::info(kHttpLogTarget, "{}: the server asked for a longer wait; next attempt in {} s", url_,
+                    backoff.delay().count());
+        if (const auto stop = backoff.pass_delay(control_, wait_)) return stopped(*stop);
       }
       // Longer than the release lists, so it cannot be a beginning of the file; it is deleted and
       // the round starts over with nothing kept.
@@ -444,8 +547,7 @@
         AttemptEnd end = attempt(kept);
         if (auto* retry = std::get_if<Retry>(&end)) {
           log::info(kHttpLogTarget, "{}: {}; retrying", url_, retry->text);
-          // Progress sets the counter to 1 and not 0, so the next attempt still waits 1 s.
-          counter = retry->progress ? 1 : counter + 1;
+          backoff.count(*retry);
           continue;
         }
         if (auto* final = std::get_if<Final>(&end)) return failed(std::move(final->text));
@@ -459,7 +561,7 @@
       mismatch_seen = true;
       log::warn(kHttpLogTarget, "checksum mismatch for {}; downloading again from the start", url_);
       // The fresh download starts without a wait and with the full number of attempts.
-      counter = 0;
+      backoff.start_over();
     }
   }
 
